When a table is to be read by two threads and the system cannot start the second thread, the statement fails with a raw thread error, although the calling thread could read the whole table itself. A scan in that situation should complete on the calling thread, with the same rows and the usual progress reports, because the second thread only makes the scan faster.

With a non-zero cut, runScan creates two workers and passes the second half of the file to std::async with std::launch::async. That policy does not allow a deferred run, so when the system refuses a thread, std::async throws std::system_error. Nothing around the call catches it, and the exception leaves runScan. It is not an engine::Error either, although the engine's interface promises that every engine failure is one, with a text fit to show a person. The second thread is only an optimisation, so failing to start it is no reason to fail the statement.

The code for reading everything on one thread already exists in the cut == 0 branch: it reads from start to size, lets a false reply from the observer cancel the statement, and ends with progress(size, size). I turn that body into a local lambda, scanAlone, and call it from both situations, so the fallback cannot drift away from the ordinary single-thread scan. Adding std::launch::deferred to the policy looks simpler, but a deferred task makes wait_for return std::future_status::deferred and never ready, so a loop that polls for ready would not end. Setting cut to 0 after the failure does not help either, because the branch that tests it has already been passed.

The fallback keeps the first worker, which was created with parts equal to 2, and does not ask makeWorker for another. A part 0 worker must already cope with taking all the rows, since the interface says that the first thread reads on to the end itself when a quoted field runs across the cut. A second makeWorker call for part 0 might have side effects in the caller, which I prefer to avoid. The second worker has processed no row at that point and is simply destroyed.

The catch has to cover the start of the thread and nothing more. An exception thrown inside the task is stored in its future, so a try block around std::async alone sees only launch failures, and errors from reading the second half are not swallowed. I do the scan after the handler, when secondDone.valid() is false, so that it does not run while the system_error is still being handled. The comment about waiting for the task now has to speak of a task that has started.

Take a table with start 20, size 100000020 and a cut at 50000060, when no thread is available. Today std::system_error escapes before any row is processed. With the fallback, the observer first gets progress(20, 100000020), the first worker receives the rows from offset 20 onward, and the last report is progress(100000020, 100000020). When the thread does start, the same task runs as today. A test should pin down that the rows match those of a scan with allowParallel false, but it needs a way to make thread creation fail, such as a process limit, so it probably belongs in a separate process.

@@ -5,7 +5,7 @@
  * found after the midpoint. The calling thread reads from the data start to the cut, and a
  * std::async task reads from the cut to the end. The two threads share three atomics: the bytes
  * each has read, which drive progress reports, and a stop flag that the calling thread sets to end
- * the second scan.
+ * the second scan. If the task's thread cannot be started, the calling thread reads the whole table.
  */
 #include "engine/parallel_scan.h"
 
@@ -15,6 +15,7 @@
 #include <chrono>
 #include <exception>
 #include <future>
+#include <system_error>
 #include <thread>
 
 #include "engine/csv_reader.h"
@@ -73,7 +74,8 @@
     // thread.
     if (cut >= size) cut = 0;
     auto first = request.makeWorker(0, cut == 0 ? 1 : 2);
-    if (cut == 0) {
+    // Reads the whole table into first on the calling thread.
+    auto scanAlone = [&] {
         CsvReader reader = readTable(table, start, size);
         reader.setWanted(request.wanted);
         // In single-thread mode the reader's absolute offset is reported against the file size,
@@ -84,6 +86,9 @@
         if (observer && !observer->progress(start, size)) throwCancelled();
         scanRange(reader, *first, observer);
         if (observer) observer->progress(size, size);
+    };
+    if (cut == 0) {
+        scanAlone();
         return first;
     }
 
@@ -92,9 +97,7 @@
     std::atomic<bool> stopSecond{false};
     std::atomic<std::uint64_t> readFirst{start}, readSecond{0};
     auto second = request.makeWorker(1, 2);
-    // The task captures locals by reference, so every path out of runScan first waits for it,
-    // either through finishSecond or in the catch block below.
-    auto secondDone = std::async(std::launch::async, [&] {
+    auto scanSecond = [&] {
         CsvReader reader = readTable(table, cut, size);
         reader.setWanted(request.wanted);
         reader.setBlockHook([&](std::uint64_t read) {
@@ -107,7 +110,21 @@
             scanRange(reader, *second, observer);
         } catch (const StopRequested&) {
         }
-    });
+    };
+    // The task captures locals by reference, so once it has started, every path out of runScan
+    // first waits for it, either through finishSecond or in the catch block below.
+    std::future<void> secondDone;
+    try {
+        secondDone = std::async(std::launch::async, scanSecond);
+    } catch (const std::system_error&) {
+        // No thread could be started; secondDone stays without a task. Errors of the task itself
+        // are kept in the future and do not arrive here.
+    }
+    if (!secondDone.valid()) {
+        // The first worker takes all the rows, as it does when a quoted field runs across the cut.
+        scanAlone();
+        return first;
+    }
     // Runs only on the calling thread. It sets stopSecond before throwing so the second thread
     // also winds down.
     auto report = [&] {
